When a cheque that is already repassed is repassed again to a party with another name, the new party and date replace the old ones and the user is told nothing. The earlier receiver is lost without a word. The repass should still go through, but its outcome should tell the user the name of the previous receiver and, when known, the date of that repass.

Repassa ends by writing DTREP, REP and OBS, calling g.grava and returning a plain ResultadoRegra. Its comment says that it refuses a cleared cheque, and it mentions no check for one already repassed. A second repass therefore sets REP to "Sim" over "Sim" and replaces the date. The caller gets the same answer as for a first repass, so someone who picked the wrong cheque has no sign that another receiver was on record.

I prefer a notice to a refusal. Repassing again is a plausible way to correct a wrong receiver, and a refusal would force a cancellation first and break calls that succeed today. ResultadoRegra already has feitoComAviso for an action that is done and has something to say. The form passes the outcome of Repassa to MostraResultado, which shows such a notice, so the form needs no change. The notice would not get through at present, though: after g->confirma(), gravaNoChequeRec returns a fresh ResultadoRegra and drops what the step answered. It has to return r instead. Steps that answer with a plain ResultadoRegra give their callers the same result as before.

The notice has to be built after the new fields are set and before g.grava, using valorAntigo for the earlier data. I could copy the old name before the edit and compare it with r.fornec, but setAsString cuts text to the size of the field. A long name would then look different from its own stored form and cause a false notice. Comparing the field's old value with its current one avoids that. The text is also complete before the commit, so it does not depend on the dataset afterwards.

Take a cheque with REP "Sim", FORNEC "FORNECEDOR A" and DTREP 03/05/2024, now repassed to "FORNECEDOR B". Today the outcome is Feito with no message. With the change it is still Feito, with "Cheque já estava repassado a FORNECEDOR A em 03/05/2024. Repasse anterior substituído." If REP was "Não" before, the outcome stays Feito without a message. The same holds when the new name equals the old one, so correcting just the date or the remark stays quiet. An earlier repass with no name gives no notice, since there is no receiver to report, and one with a name but no date gives the message without the date. Two parties with the same name but different codes also count as the same here, because a message repeating that name would tell the user little.

A test should repass one cheque twice with different names, then check that the second outcome is Feito, that its mensagem contains the first name and date, and that the row holds the second receiver. It should also check that mensagem is empty for a first repass, for a repeat with the same name, and for a repass after CancelaRepasse. The first of these cases also covers gravaNoChequeRec, since the notice reaches the caller only if the step's outcome survives the commit.

@@ -162,7 +162,8 @@
         if (r != ResultadoRegra::Feito)
             return r;
         g->confirma();
-        return ResultadoRegra();
+        // The step's own outcome, so that a notice it has for the user reaches the caller.
+        return r;
     } catch (const RegistroAlterado &) {
         return RecusaPorConflito(*g);
     }
@@ -312,8 +313,30 @@
     });
 }
 
+namespace {
+
+// The notice for a repass that takes the place of an earlier one to a party of another name; an
+// empty string when there is nothing to tell. Needs ch in edit with the new data set and not yet
+// saved. Both names are read from the field, so one cut to its size still equals itself.
+QString avisoRepasseTrocado(db::DataSet *ch)
+{
+    auto antigo = [ch](const char *n) { return ch->campo(QLatin1String(n)).valorAntigo(); };
+    if (!EhSim(antigo("REP").toString()))
+        return QString();
+    const QString fornec = antigo("FORNEC").toString().trimmed();
+    if (fornec.isEmpty() || fornec == campo(ch, "FORNEC").trimmed())
+        return QString();
+    const QDate dtRep = antigo("DTREP").toDate();
+    const QString quando = dtRep.isValid() ? QStringLiteral(" em ") + db::TextoData(dtRep, true) : QString();
+    return QStringLiteral("Cheque já estava repassado a ") + fornec + quando
+           + QStringLiteral(".  Repasse anterior substituído.");
+}
+
+} // namespace
+
 // Hands the cheque on to a third party. A cleared cheque is refused, which mirrors motivoBaixa
-// refusing to clear a repassed one.
+// refusing to clear a repassed one. A cheque already repassed to someone else is written all the
+// same, and the outcome carries a notice naming the earlier receiver.
 ResultadoRegra Repassa(const ChaveCheque &k, const DadosRepasse &r, db::Conexao *conexao)
 {
     return gravaNoChequeRec(conexao, [&](GravacaoConjunta &g, db::DataSet *ch) {
@@ -334,8 +357,9 @@
         ch->campo(QStringLiteral("DTREP")).setValor(r.dtRep);
         ch->campo(QStringLiteral("REP")).setAsString(QStringLiteral("Sim"));
         ch->campo(QStringLiteral("OBS")).setAsString(r.obs.toUpper());
-        g.grava(ch);
-        return ResultadoRegra();
+        const QString aviso = avisoRepasseTrocado(ch);
+        g.grava(ch);
+        return aviso.isEmpty() ? ResultadoRegra() : ResultadoRegra::feitoComAviso(aviso);
     });
 }
 
